The Gemini provider tests check how an image goes out only when it is the single part of an assistant message. In practice it is the user who attaches images, usually with text around them and often more than one at a time. A provider that dropped a user's picture, or put the parts of a turn in the wrong order, would still pass. Please cover images in user messages, turns that mix text with images, conversations with images in several turns, and a request that combines instructions, an image and generation settings.

The weakness sits in `turnImages`. It builds one message with `Role::assistant` and one part, sends it, and compares the `parts` value of the first entry in `contents`. Each row of `turnImages_data` therefore says something about an assistant turn and nothing about a user turn. In a chat application that is the wrong way round, because an image nearly always arrives with a user's question.

The second limit is that the message holds exactly one part. A one-element array has no order, so the test cannot tell a provider that keeps the sequence of parts from one that gathers texts first and images last. The difference matters to the model: a caption before a picture and a remark after it mean something only in their places. `ChatMessage` holds a `QList<ChatPart>`, so mixed turns are an ordinary input for the provider.

The third limit is that the comparison looks only at `parts` and ignores the `role` beside it. A turn with the right image under the wrong role would pass this test. Comparing the whole turn object costs no more and closes that hole, so I want expected values that are complete turns.

For that I need two small helpers, `userTurn` and `modelTurn`, next to `textPart` and `inlinePart`. They fix the role name that goes over the wire, and the assistant's is "model". A single helper taking a role string would also do, but then the tables would repeat "user" and "model" in every row, and the two names read better where several turns follow each other.

On the sending side I add `sentTurns`, which calls `sentBody` with `kOptions` and returns the `contents` array. The long chain of `value`, `toArray`, `first` and `toObject` in `turnImages` then goes away. If `contents` is missing, `toArray` gives an empty array, which differs from every expected list here, so a missing body still fails the comparison.

`turnImages` then sends the same part twice, first as a user message and then as an assistant message. I considered a role column in the table instead, but it would double every row while the expected part stays the same. I also considered putting both messages into one request. I prefer separate requests, because today's test sends the assistant message alone, and I want to keep that situation covered.

Two requests in one test function need some care. `sentBody` reads `m_server->requests().first()`, so without a reset the second call would look at the first request again, or be refused if the helper insists on a single recorded request. `FakeHttpServer` offers `clearRequests`, and its scripted routes repeat their last answer, so clearing between the two sends is enough.

Take the bytes "abc" with the type image/png as an example. Under the present lines, such a part would be sent as an assistant message and compared with a `parts` array holding one `inlineData` object, whose `data` is "YWJj". Under the new lines, the user request must give one turn with the role "user" and that same object, and the assistant request must give one with the role "model". The table gets a row for this plain case, since the rows beside it use unusual spellings and types such as "IMAGE/JPG " and "Image/HEIC".

Mixed turns get their own table, `turnParts_data`, because there the input is a list of messages and the expected value a list of turns. The simplest row is "Before", a png, "After". It must come out as text, inline data, text. If the provider moved images to the end, the two texts would become neighbours and the row would fail, whereas no one-part message can reveal that.

Several images in one turn deserve rows of their own. One row puts image bytes and a data URL side by side after a text, because the two kinds take different routes to the same `inlineData` form. Another sends the same picture twice, which guards against any merging of equal parts. An assistant turn with an image between two texts shows that the order holds for both roles.

Omitted images are the subtle case. A web address and a PDF are replaced by a note in text form, and the note should stand where the image stood. The row sends a web address, a png, a PDF and the text "Q", and expects four parts in that order. A provider that skipped the two unsupported parts, or gave up on the whole turn after the first one, would not give that result.

Two rows go beyond a single turn. One is a short conversation with an image in the first and in the third message, so an image must stay with its own question. The other attaches the same png to a system message and to a user message. The provider folds system messages into a leading user turn of text, so there the image should only be named, while the user's copy goes as inline data. The exact wording of that instruction text must match what the provider already writes, and I take care to use the same form as the other expectations.

In `requestBody_data` I add one row that combines everything: a user message with text and an image, a system message placed after it, and both settings. The neighbouring "both" row has the settings but an empty message list, so it cannot show that `generationConfig` and a real `contents` list sit side by side. The system message stands second on purpose, because its turn has to come out first.

Nothing in the provider has to change. The expectations rest on its documented contract, that system and developer messages become one leading user turn and that images go only as inline data, and on the note texts it produces. I deliberately leave messages with two adjacent `ChatPart::text` parts out of the tables, since a provider might reasonably join them and I do not want to fix a behaviour that nobody has decided on. `QJsonArray` works as a test column just as `QJsonObject` does, so no further metatype declaration should be needed.

@@ -24,6 +24,17 @@
 {
     return {{QStringLiteral("inlineData"),
              QJsonObject{{QStringLiteral("mimeType"), mimeType}, {QStringLiteral("data"), data}}}};
+}
+
+// Whole turns as they go out; the assistant's role is called "model" there.
+QJsonObject userTurn(const QJsonArray &parts)
+{
+    return {{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("parts"), parts}};
+}
+
+QJsonObject modelTurn(const QJsonArray &parts)
+{
+    return {{QStringLiteral("role"), QStringLiteral("model")}, {QStringLiteral("parts"), parts}};
 }
 
 } // namespace
@@ -36,6 +47,8 @@
     void requestBody();
     void turnImages_data();
     void turnImages();
+    void turnParts_data();
+    void turnParts();
     void keyTravelsInAHeader();
     void modelIsOnePathSegment_data();
     void modelIsOnePathSegment();
@@ -56,6 +69,8 @@
     }
     // Sends and returns the request body the server received.
     QJsonObject sentBody(const QList<ChatMessage> &messages, const ChatOptions &options);
+    // The same with the default options, and only the turns ("contents") of the body.
+    QJsonArray sentTurns(const QList<ChatMessage> &messages);
 
     std::unique_ptr<FakeHttpServer> m_server;
     HttpSession m_session;
@@ -74,6 +89,11 @@
     if (m_server->requests().size() != 1)
         return {};
     return jsonObject(m_server->requests().first().body);
+}
+
+QJsonArray TestGeminiProvider::sentTurns(const QList<ChatMessage> &messages)
+{
+    return sentBody(messages, kOptions).value(QStringLiteral("contents")).toArray();
 }
 
 void TestGeminiProvider::requestBody_data()
@@ -116,6 +136,15 @@
     QTest::newRow("both") << QList<ChatMessage>{} << ChatOptions::make(QStringLiteral("gemini-x"), 7, 1.5)
                           << QByteArray(R"({"contents":[{"role":"user","parts":[{"text":""}]}],
                                  "generationConfig":{"maxOutputTokens":7,"temperature":1.5}})");
+    QTest::newRow("instructions, image and settings together")
+        << QList<ChatMessage>{ChatMessage(Role::user, {ChatPart::text(QStringLiteral("Q")),
+                                                       ChatPart::imageData("abc", QStringLiteral("image/png"))}),
+                              ChatMessage(Role::system, QStringLiteral("S"))}
+        << ChatOptions::make(QStringLiteral("gemini-x"), 7, 1.5)
+        << QByteArray(R"({"contents":[
+               {"role":"user","parts":[{"text":"Follow these instructions:\nSystem:\nS"}]},
+               {"role":"user","parts":[{"text":"Q"},{"inlineData":{"mimeType":"image/png","data":"YWJj"}}]}],
+               "generationConfig":{"maxOutputTokens":7,"temperature":1.5}})");
 }
 
 void TestGeminiProvider::requestBody()
@@ -131,6 +160,8 @@
     QTest::addColumn<ChatPart>("part");
     QTest::addColumn<QJsonObject>("expected");
 
+    QTest::newRow("png bytes") << ChatPart::imageData("abc", QStringLiteral("image/png"))
+                               << inlinePart(QStringLiteral("image/png"), QStringLiteral("YWJj"));
     QTest::newRow("jpg in capitals with a trailing space") << ChatPart::imageData("abc", QStringLiteral("IMAGE/JPG "))
                                                            << inlinePart(QStringLiteral("image/jpeg"), QStringLiteral("YWJj"));
     QTest::newRow("any image type") << ChatPart::imageData("abc", QStringLiteral("Image/HEIC"))
@@ -154,10 +185,65 @@
 {
     QFETCH(ChatPart, part);
     QFETCH(QJsonObject, expected);
-    const QJsonObject body = sentBody({ChatMessage(Role::assistant, {part})}, kOptions);
-    const QJsonArray expectedParts{expected};
-    QCOMPARE(body.value(QStringLiteral("contents")).toArray().first().toObject().value(QStringLiteral("parts")),
-             QJsonValue(expectedParts));
+    // The same part goes out alike from either side of the conversation.
+    const QJsonArray fromUser{userTurn({expected})};
+    QCOMPARE(sentTurns({ChatMessage(Role::user, {part})}), fromUser);
+    m_server->clearRequests();
+    const QJsonArray fromAssistant{modelTurn({expected})};
+    QCOMPARE(sentTurns({ChatMessage(Role::assistant, {part})}), fromAssistant);
+}
+
+void TestGeminiProvider::turnParts_data()
+{
+    QTest::addColumn<QList<ChatMessage>>("messages");
+    QTest::addColumn<QJsonArray>("expected");
+
+    const ChatPart png = ChatPart::imageData("abc", QStringLiteral("image/png"));
+    const QJsonObject sentPng = inlinePart(QStringLiteral("image/png"), QStringLiteral("YWJj"));
+    const ChatPart jpeg = ChatPart::imageURL(QStringLiteral("data:image/jpeg;base64,AAAA"));
+    const QJsonObject sentJpeg = inlinePart(QStringLiteral("image/jpeg"), QStringLiteral("AAAA"));
+
+    QTest::newRow("image between two texts")
+        << QList<ChatMessage>{ChatMessage(Role::user, {ChatPart::text(QStringLiteral("Before")), png,
+                                                       ChatPart::text(QStringLiteral("After"))})}
+        << QJsonArray{userTurn({textPart(QStringLiteral("Before")), sentPng, textPart(QStringLiteral("After"))})};
+    QTest::newRow("bytes and data URL in one turn")
+        << QList<ChatMessage>{ChatMessage(Role::user, {ChatPart::text(QStringLiteral("Compare")), png, jpeg})}
+        << QJsonArray{userTurn({textPart(QStringLiteral("Compare")), sentPng, sentJpeg})};
+    QTest::newRow("same image twice") << QList<ChatMessage>{ChatMessage(Role::user, {png, png})}
+                                      << QJsonArray{userTurn({sentPng, sentPng})};
+    QTest::newRow("notes stand where the omitted images stood")
+        << QList<ChatMessage>{ChatMessage(Role::user, {ChatPart::imageURL(QStringLiteral("https://example.com/a.png")), png,
+                                                       ChatPart::imageData("abc", QStringLiteral("application/pdf")),
+                                                       ChatPart::text(QStringLiteral("Q"))})}
+        << QJsonArray{userTurn({textPart(kURLNote), sentPng,
+                                textPart(QStringLiteral("[Image omitted: unsupported MIME type application/pdf]")),
+                                textPart(QStringLiteral("Q"))})};
+    QTest::newRow("assistant turn with an image between two texts")
+        << QList<ChatMessage>{ChatMessage(Role::assistant, {ChatPart::text(QStringLiteral("Here")), jpeg,
+                                                            ChatPart::text(QStringLiteral("Done"))})}
+        << QJsonArray{modelTurn({textPart(QStringLiteral("Here")), sentJpeg, textPart(QStringLiteral("Done"))})};
+    QTest::newRow("images in several turns")
+        << QList<ChatMessage>{ChatMessage(Role::user, {ChatPart::text(QStringLiteral("Q1")), png}),
+                              ChatMessage(Role::assistant, QStringLiteral("A")),
+                              ChatMessage(Role::user, {jpeg, ChatPart::text(QStringLiteral("Q2"))})}
+        << QJsonArray{userTurn({textPart(QStringLiteral("Q1")), sentPng}),
+                      modelTurn({textPart(QStringLiteral("A"))}),
+                      userTurn({sentJpeg, textPart(QStringLiteral("Q2"))})};
+    // The instructions only name their image; the user's copy of it is sent.
+    QTest::newRow("same image in system and user message")
+        << QList<ChatMessage>{ChatMessage(Role::system, {ChatPart::text(QStringLiteral("S")), png}),
+                              ChatMessage(Role::user, {png, ChatPart::text(QStringLiteral("Q"))})}
+        << QJsonArray{userTurn({textPart(QStringLiteral("Follow these instructions:\nSystem:\nS\n"
+                                                        "[Image omitted in system/developer context: image/png]"))}),
+                      userTurn({sentPng, textPart(QStringLiteral("Q"))})};
+}
+
+void TestGeminiProvider::turnParts()
+{
+    QFETCH(QList<ChatMessage>, messages);
+    QFETCH(QJsonArray, expected);
+    QCOMPARE(sentTurns(messages), expected);
 }
 
 void TestGeminiProvider::keyTravelsInAHeader()
